When a ChatPage test fails, its output says little about what the caller saw. A failed screen search prints only two equal positions, so the cause has to be found by running the test again under a debugger. A failing ChatPage test should show the screen, the logged events with their timing and the unused scripted keys. Each reason-line case should show its own screen. Passing tests should print nothing extra.

The ChatPage fixture reads the user area through screen(), and the reason-line test searches that text for a frame. The check is EXPECT_NE(screen().find(frame), std::string::npos) << c.name, so the text itself is gone by the time the failure is reported. What remains is a size compared with npos and the case name. The fixture also has no TearDown of its own, so nothing about the run is reported when a test ends badly.

Suppose the ANSI case drew 76 line characters instead of 77. Today, on a 64-bit build, the message gives 18446744073709551615 against the same number, followed by "ANSI: box drawing". With the report, the row that holds the frame appears with its row number, and each line character is printed as \xC4, so the missing one can be counted. Similarly, events 8 and 9 logged 1500 ms apart come out as "events: 8 at +0 ms, 9 at +1500 ms", while a run that logged nothing says "events: none".

I want the report to come from the fixture's TearDown, guarded by HasFailure(). Streaming the screen into every check would repeat the same text many times, and a later check could easily be written without it. TearDown covers all the ChatPage tests, including one stopped by an ASSERT or by an exception that the test framework catches. The report has to be printed before KernelTest::TearDown() runs, because that function resets record, and the events and the script would then be empty. The output goes to std::cout, which needs <iostream>, and a passing test prints nothing.

The table in the reason-line test needs one thing more. Both cases page on the same session, so the state at TearDown is that of the plain case, even when only the ANSI case failed. Therefore that check also streams the report beside c.name. The streamed expression is evaluated only when the check fails, so the passing path does no extra work. The condition of the check stays exactly as it is. A failure there prints the final state once more at the end, which I accept.

Some details decide whether the report is readable. Rows that hold only spaces are skipped, and the others keep their row numbers, so a position on the screen is still clear. PrintToString escapes the box-drawing bytes, which are not valid UTF-8 on their own. Event times are relative to the first event, because the absolute fake clock values are long and say little. record_event pushes to events and event_ms together, so one index serves both. The key list shows what is left in record.script; a key already pushed to the keyboard queue but not read is not in it, and the label therefore says "keys left in the script". No new test is needed, since the existing checks keep their meaning and the report only matters when one of them fails.

@@ -1,6 +1,7 @@
 // Paging the sysop: the paging hours, the refusal, the reason line, the
 // ringing and the sysop's answer.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "kernel_test_fixture.h"
@@ -54,6 +55,30 @@
     fake.clock.set_local({2001, 5, 6, hour, minute, 0, 0});
     kestrix::kernel_start_clocks(fake.clock.seconds());
   }
+  void TearDown() override {
+    // Printed first, since KernelTest::TearDown forgets the record.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << report();
+    KernelTest::TearDown();
+  }
+  // What explains a failed check: the user area's rows that are not blank, the events with their
+  // times counted from the first, and the keys not yet typed. Rows are escaped, because the box
+  // drawing characters are not valid UTF-8.
+  std::string report() {
+    std::string all = "screen:\n";
+    for (int row = 1; row <= 23; ++row) {
+      const std::string line = text(row);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      all += "  " + std::to_string(row) + ": " + ::testing::PrintToString(line) + "\n";
+    }
+    all += "events:";
+    if (record.events.empty()) all += " none";
+    for (size_t i = 0; i < record.events.size(); ++i) {
+      all += (i ? ", " : " ") + std::to_string(record.events[i]) + " at +" +
+             std::to_string(record.event_ms[i] - record.event_ms[0]) + " ms";
+    }
+    all += "\nkeys left in the script: " + ::testing::PrintToString(record.script) + "\n";
+    return all;
+  }
   // The user area's text, rows joined by newlines, trailing blanks cut.
   std::string screen() {
     std::string all;
@@ -126,7 +151,8 @@
     kx_page_sysop();
     // The 77 line characters and two brackets take 79 columns, one less than the screen has.
     const std::string frame = "[" + std::string(77, c.line) + "]";
-    EXPECT_NE(screen().find(frame), std::string::npos) << c.name;
+    // Reported here as well as at the end, because the next case pages on the same screen.
+    EXPECT_NE(screen().find(frame), std::string::npos) << c.name << "\n" << report();
   }
 }
 
